In the refusal check of the report dates test, the expected message is chosen by comparing the typed text with "1403" again inside the expectation, so a reader must work out which refusal belongs to which text. Make that correspondence plain, with the same checks.

The loop that types refused dates goes over two bare strings, "1403" and "31022024". What each one should be answered with is decided much further down, inside the EXPECT_EQ on boxes.texts(), by a conditional that compares tecleado with "1403" once more. The input and its expected reason are therefore stated apart, and the literal "1403" has to match in both places. Any other text falls into the second branch, so a new half-typed entry in the list would be expected to say that the date does not exist until someone also changed the condition.

I prefer to put each typed text beside the ending of its refusal in a small list of pairs, and let the loop unpack both. The test already pairs menu items with window names in the reportes list, so the form is familiar here. Merely storing the conditional's result in a local variable would shorten the expectation, but it would keep the second "1403" and the silent default. Splitting the loop into two blocks would repeat the typing, the touches, the click and the four checks.

The texts become QString values, so the QLatin1String wrappers around tecleado are no longer needed, neither when it is typed nor when the box's text is compared. The strings are plain ASCII, so their conversion changes nothing. The list is built again for each date box, which is negligible next to driving the window, and it keeps the data next to the loop that reads it.

The expectations must stay exactly as strict. For "1403", the present condition is true and the message is "El valor 1403 de ", the box's label and " debe ser una fecha (dd/mm/aaaa)"; the pair gives the same text through motivo. For "31022024", both forms end in " no es una fecha que exista". The checks that no search starts, that the box keeps the typed text and that it has the focus still run for both entries.

@@ -127,24 +127,26 @@
                 f->setDate(QDate(2024, 3, 15));
 
             // Half typed, or a day its month lacks: refused, nothing runs, the box keeps it.
-            for (const char* tecleado : {"1403", "31022024"}) {
+            // "1403" is incomplete and gets the format message, while "31022024" is whole but its
+            // day does not exist.
+            const QList<QPair<QString, QString>> rechazos{
+                {"1403", " debe ser una fecha (dd/mm/aaaa)"},
+                {"31022024", " no es una fecha que exista"},
+            };
+            for (const auto& [tecleado, motivo] : rechazos) {
                 boxes.clear();
                 cuenta.busquedas = 0;
-                escribe(fecha, QLatin1String(tecleado));
+                escribe(fecha, tecleado);
                 toca(fecha, otro);
                 QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
-                // "1403" is incomplete and gets the format message, while "31022024" is whole but
-                // its day does not exist; both name the box by its label.
-                EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("El valor ") + QLatin1String(tecleado) + QStringLiteral(" de ")
-                                                     + caja
-                                                     + (QLatin1String(tecleado) == QLatin1String("1403")
-                                                            ? QStringLiteral(" debe ser una fecha (dd/mm/aaaa)")
-                                                            : QStringLiteral(" no es una fecha que exista"))});
+                // The refusal names the box by its label and ends with the reason for that text.
+                EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("El valor ") + tecleado + QStringLiteral(" de ")
+                                                     + caja + motivo});
                 // The button never went disabled, so no search started.
                 EXPECT_EQ(cuenta.busquedas, 0);
                 // The box keeps the refused text as typed, with the focus still in it, so the user
                 // can correct it.
-                EXPECT_EQ(fecha->text(), QLatin1String(tecleado));
+                EXPECT_EQ(fecha->text(), tecleado);
                 EXPECT_TRUE(fecha->hasFocus());
             }
 
